The model benchmarks are harder to read than what they measure. The two benchmarks that report throughput each spell out the same iterations-times-bytes arithmetic with its casts. The downloaded-copy benchmark buries its single timed line under a long inline preparation that builds an altered bundle and then records its digest. Please tidy this so that the throughput arithmetic exists once and the downloaded-copy benchmark reads as a short sequence of named steps. The benchmark names, the prepared files, the timed work and the reported figures must stay as they are, so that results remain comparable.

The throughput call is the plain duplication here. `BM_OpenBundle` and `BM_VerifyApplicationCopy` both call `state.SetBytesProcessed` with `state.iterations()` cast to `int64_t` and multiplied by a byte count that is cast the same way. Only the byte count differs: the size of the file at `PLUMBLINE_MODEL_TASK` in one, the sum of the two models' sizes in the other. The reader has to get past two casts and a multiplication to find that one difference.

`BM_VerifyDownloadedCopy` has a different problem. Its timed part is one loop over `verify_model(bundle)`, but before it come a nested scope that opens the set-up's bundle, a lambda that copies model bytes into a string, the change to the first landmark byte, the zip writing, and then the hashing and writing of the digest record. These are two separate jobs, making the altered bundle and recording its digest, and neither has a name. The function also imports `write_file` with a using-declaration while spelling `write_zip` and `read_file` in full, which is a small inconsistency on top.

I will add three small functions at the top of the anonymous namespace. `set_bytes_per_iteration` takes the state and a byte count and does the casts and the multiplication. `write_changed_bundle` writes the altered bundle to a given path, and `write_digest_record` writes the record beside a given file. A benchmark fixture class would be the heavier alternative, but only one benchmark needs the prepared copy, and a fixture would probably alter the registered name, which would break comparison with earlier results. I keep the `text` lambda inside `write_changed_bundle`, because nothing else uses it.

The byte count parameter is `std::uint64_t`, since both callers have unsigned sizes: `std::filesystem::file_size` returns an unsigned integer, and so does the sum of the span sizes. The cast to `int64_t` then happens in one place. The helper reads `state.iterations()` itself, so it has to be called after the loop, exactly where the present calls stand. With 100 iterations over a file of 9,000,000 bytes, the present expression passes 900,000,000 to `SetBytesProcessed`, and the helper passes the same number. With entries of 3,000,000 and 6,000,000 bytes and 10 iterations, both forms give 90,000,000.

The preparation must leave the same files on disk. For a landmark model whose first byte is 0x1C, the present code stores it with 0x58, the letter X, in that position and leaves the detector alone; the moved code does the same, with the same entry names in the same order. For a file called `pose.task`, the record is still 64 lowercase hex digits, two spaces, `pose.task` and a newline. The order of the steps matters as well: the folder is created first, the bundle is written next, and the digest is computed last from the finished file. The benchmark body keeps that order.

Object lifetimes shift slightly, but not where it counts. The nested scope already releases the set-up's `ModelBundle` before the timed loop, and a function return does the same. The `zipped` array, which today lives until the benchmark ends, is now freed before the loop starts. Both are untimed either way, and `bundle` is still opened from the finished per-user file. `BM_VerifyDownloadedCopy` reports no byte count today, and I leave that alone: adding one would change its output, which is a separate decision from this tidying.

There is no new behaviour that calls for a new test. What needs checking is that the file builds and that the three benchmarks still run under their current names. The downloaded-copy benchmark partly guards its own preparation, because `verify_model` throws when the entries fail the pinned digests and the file does not match its record. A mistake in moving the digest code would therefore stop the run instead of quietly producing a wrong figure.

@@ -17,43 +17,53 @@
 
 using plumbline::engine::ModelBundle;
 
+// Reports the throughput of a finished loop that went through this many bytes each time.
+void set_bytes_per_iteration(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Writes the set-up's bundle to path with its landmark model's first byte changed.
+void write_changed_bundle(const std::filesystem::path& path) {
+  const ModelBundle setup(PLUMBLINE_MODEL_TASK);
+  const auto text = [](const plumbline::engine::ModelBytes& model) {
+    return std::string(model.bytes.begin(), model.bytes.end());
+  };
+  std::string landmarks = text(setup.pose_landmarks_detector());
+  landmarks[0] = 'X';
+  plumbline::testing::write_zip(path, {{std::string(plumbline::engine::POSE_DETECTOR_ENTRY), text(setup.pose_detector())},
+                                       {std::string(plumbline::engine::POSE_LANDMARKS_ENTRY), landmarks}});
+}
+
+// Records the SHA-256 of the bundle at path beside it, as a completed download does.
+void write_digest_record(const std::filesystem::path& path) {
+  const QByteArray zipped = QByteArray::fromStdString(plumbline::testing::read_file(path));
+  plumbline::testing::write_file(plumbline::digest_record_path(path),
+                                 QCryptographicHash::hash(zipped, QCryptographicHash::Sha256).toHex().toStdString() +
+                                     "  " + path.filename().string() + "\n");
+}
+
 void BM_OpenBundle(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ModelBundle(PLUMBLINE_MODEL_TASK).archive().data());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(PLUMBLINE_MODEL_TASK)));
+  set_bytes_per_iteration(state, std::filesystem::file_size(PLUMBLINE_MODEL_TASK));
 }
 BENCHMARK(BM_OpenBundle)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyApplicationCopy(benchmark::State& state) {
   const ModelBundle bundle(PLUMBLINE_MODEL_TASK);
   for (auto _ : state) plumbline::verify_model(bundle);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bundle.pose_detector().bytes.size() + bundle.pose_landmarks_detector().bytes.size()));
+  set_bytes_per_iteration(state, bundle.pose_detector().bytes.size() + bundle.pose_landmarks_detector().bytes.size());
 }
 BENCHMARK(BM_VerifyApplicationCopy)->Unit(benchmark::kMillisecond);
 
 // A per-user copy that is not the set-up's bundle (its landmark model's first byte changed):
 // the entries fail the pinned digests, and the whole file is then checked against its record.
 void BM_VerifyDownloadedCopy(benchmark::State& state) {
-  using plumbline::testing::write_file;
   const plumbline::testing::TempDir dir;
   const plumbline::testing::ScopedEnv local_app_data("LOCALAPPDATA", dir.path().c_str());
   const std::filesystem::path user = plumbline::user_model_path();
   std::filesystem::create_directories(user.parent_path());
-  {
-    const ModelBundle setup(PLUMBLINE_MODEL_TASK);
-    const auto text = [](const plumbline::engine::ModelBytes& model) {
-      return std::string(model.bytes.begin(), model.bytes.end());
-    };
-    std::string landmarks = text(setup.pose_landmarks_detector());
-    landmarks[0] = 'X';
-    plumbline::testing::write_zip(user, {{std::string(plumbline::engine::POSE_DETECTOR_ENTRY), text(setup.pose_detector())},
-                                         {std::string(plumbline::engine::POSE_LANDMARKS_ENTRY), landmarks}});
-  }
-  const QByteArray zipped = QByteArray::fromStdString(plumbline::testing::read_file(user));
-  write_file(plumbline::digest_record_path(user),
-             QCryptographicHash::hash(zipped, QCryptographicHash::Sha256).toHex().toStdString() + "  " +
-                 user.filename().string() + "\n");
+  write_changed_bundle(user);
+  write_digest_record(user);
   const ModelBundle bundle(user);
   for (auto _ : state) plumbline::verify_model(bundle);
 }
